When both sides of a sync hold a file of the same size, settling compares their contents, and today it asks both sides for a digest at the same stage. If the object in the store has no usable digest, the whole file on the other side is still read and hashed, and the result is thrown away. For large files that is a long wait before the plan appears. A file should be hashed only when there is an object digest to compare it with. Which pairs are settled, and the time they get, must stay the same.

settle() takes the pairs whose content must decide, collects the entries whose digest the listing did not give into four lists (left and right, MD5 and SHA-256), and calls digestsOf for all four. Only afterwards does it look at each pair, and it skips any pair where leftDigest or rightDigest is missing. So everything is asked for before anything is known to be useful.

The waste comes from objects stored in parts. Their entity tag is no digest of the bytes, so the pair's kind becomes SledContentDigest::sha256 and neither side has a digest from the listing. Both entries then go into the SHA-256 lists. If the store has no SHA-256 for that object, the comparison cannot succeed, yet the file on the other side has been hashed by then.

The two questions cost very different amounts. The S3 provider answers contentDigests with one HEAD request per file, from the entity tag, the digest stored with the upload or the service's own checksum. A provider that holds plain files probably has to read every byte. The cheap answer decides whether the expensive one is worth having, so it should come first.

Take an example: the left side is a disk with a 40 GB video.mov, and the right side holds an object of the same size with a different time. Its tag ends in "-5", and no SHA-256 is stored with it. Under the present lines, leftSHA256Asked and rightSHA256Asked each get one entry. The left provider is asked for the SHA-256 of 40 GB, the right one gives nothing, rightDigest is empty and the loop moves on. Under the new lines the right provider is asked first, the pair is dropped because its object has no digest, and the left provider is not asked about video.mov at all.

A second example shows the ordinary case is unchanged. A 12-byte notes.txt is on the left, and its object on the right has a tag of 32 hexadecimal digits. The MD5 is known from the listing, so the first round asks nothing and the pair stays. The second round asks the left side for the MD5, as today. If the two match, the object takes the left file's modifiedAt and modifiedAtPrecision, and if they differ both stay as listed.

To order the questions, the code must know which entry of a pair is the object. Today that is worked out only at the very end, where the right entry is the object if it has an eTag and the left one otherwise. I move that choice into pairsToCompare, so a Pair holds an object and a counterpart instead of a left and a right entry. The rule itself stays: when both entries are objects, the right one takes the left one's time.

Each of the two entries still has to remember which provider it belongs to, because the object may be on either side. A small Half struct holds the entry, whether it is on the right, and its digest once known. Putting the digest there also removes the lambda that chose between the listed value and the map of answers, since an answer is simply written into the Half that lacked one.

The asking itself becomes one function, learnDigests, which takes a pointer to member saying which half of each pair to ask about. It groups the entries by kind and by side, so a round sends one list for each kind and provider and not one call per file. settle() calls it for the objects, erases the pairs whose object gave no digest, and calls it again for the counterparts.

I considered keeping the four lists and simply asking the right side first. That only helps when the store is on the right, and a sync can just as well have it on the left. I also considered deciding the order from whether a whole side looks like a store, but the eTag belongs to the entry, and the pair already decides by it. Asking pair by pair would give the same saving but would lose the grouped calls, which matter to a provider that can hash many files in one go.

Pairs of two objects go through the same path. If both tags are MD5s, both digests come from the listing and neither round asks anything. If either tag is not an MD5, the right object's SHA-256 is asked for first, and the left one's only if the right side has an answer. That saves little per file, but it needs no special case.

There is one small cost. If a single side has entries with a tag and entries without one, that side can now be asked for SHA-256 twice, once for its objects and once for its counterparts, where today it gets one list. A store normally gives every object a tag and a disk gives none, so this should be rare, and no file is asked about twice. The comment that promises one call per kind has to change to say this.

The outcome for each pair does not change. A pair is settled only when both digests are present and equal, and that is still the condition: erasing covers a missing object digest, and the final loop checks the counterpart's digest and compares the two. A provider that leaves a path out of its answer still leaves that half without a digest. The stop token goes to every digestsOf call as before, so cancellation during either round behaves as it does now. The caller's nodes are changed only through the entry pointers, and erasing pairs from the vector does not touch those nodes.

The new code uses std::erase_if on a vector and moves the halves into the Pair, so I include vector and utility directly and do not rely on other headers for them. settle() and needsComparing() keep their signatures, so the sync view model that calls them needs no change.

A test should use two providers that record what they are asked. With a tag that is not an MD5 and a store that returns no digest, the other provider must receive no request and both times must stay as listed. If the store does return a SHA-256, the other provider must be asked for exactly that path, and a match must carry the time over. Both cases should also run with the store on the left, and a list mixing known and unknown objects should show that only the files with a known object digest are hashed.

@@ -11,16 +11,24 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One pair to compare: where each side's digest comes from.
+// One entry of a pair, the side that holds it, and its digest once known.
+struct Half {
+    SledFileEntry* entry = nullptr;
+    bool onRight = false;
+    std::optional<std::string> digest;  // from the listing, else from the side's provider
+};
+
+// One pair to compare: the object, whose time may be replaced (the right one when both entries
+// are objects), and the entry it is compared with.
 struct Pair {
-    SledFileEntry* left = nullptr;
-    SledFileEntry* right = nullptr;
+    Half object;
+    Half counterpart;
     SledContentDigest kind = SledContentDigest::md5;
-    std::optional<std::string> leftDigest;   // known from the listing
-    std::optional<std::string> rightDigest;  // known from the listing
 };
 
 // Not a folder, a link (marked, or whose permission text says so, as ls writes it), a socket, a
@@ -55,6 +63,33 @@
     }
 }
 
+// Asks for the digests still missing of one half of every pair, with one list per side and kind.
+void learnDigests(std::vector<Pair>& pairs, Half Pair::*half, const SledStorageProvider& leftProvider,
+                  const SledStorageProvider& rightProvider, const std::stop_token& stop) {
+    for (const SledContentDigest kind : {SledContentDigest::md5, SledContentDigest::sha256}) {
+        std::vector<SledFileEntry> leftAsked, rightAsked;
+        for (const Pair& pair : pairs) {
+            const Half& asked = pair.*half;
+            if (pair.kind == kind && !asked.digest) {
+                (asked.onRight ? rightAsked : leftAsked).push_back(*asked.entry);
+            }
+        }
+        const auto leftDigests = digestsOf(leftProvider, leftAsked, kind, stop);
+        const auto rightDigests = digestsOf(rightProvider, rightAsked, kind, stop);
+        for (Pair& pair : pairs) {
+            Half& asked = pair.*half;
+            if (pair.kind != kind || asked.digest) {
+                continue;
+            }
+            const auto& digests = asked.onRight ? rightDigests : leftDigests;
+            const auto found = digests.find(asked.entry->path);
+            if (found != digests.end()) {
+                asked.digest = found->second;
+            }
+        }
+    }
+}
+
 // The pairs whose content must decide, each with the digests its listings already give.
 std::vector<Pair> pairsToCompare(std::vector<RelativeFileNode>& left, std::vector<RelativeFileNode>& right) {
     const std::unordered_map<std::string, SledFileEntry*> rightByPath = firstNodes(right);
@@ -74,19 +109,22 @@
             leftEntry.sizeBytes != rightEntry.sizeBytes || DualPaneSyncPlanner::areIdentical(leftEntry, rightEntry)) {
             continue;
         }
-        Pair pair{&leftEntry, &rightEntry};
+        Half leftHalf{&leftEntry, false, std::nullopt};
+        Half rightHalf{&rightEntry, true, std::nullopt};
+        SledContentDigest kind = SledContentDigest::md5;
         const std::optional<std::string> leftMD5 =
             leftEntry.eTag ? S3R2StorageProvider::md5OfEntityTag(*leftEntry.eTag) : std::nullopt;
         const std::optional<std::string> rightMD5 =
             rightEntry.eTag ? S3R2StorageProvider::md5OfEntityTag(*rightEntry.eTag) : std::nullopt;
         // An object stored in parts: its tag is no digest of its bytes, only a stored SHA-256 is.
         if ((leftEntry.eTag && !leftMD5) || (rightEntry.eTag && !rightMD5)) {
-            pair.kind = SledContentDigest::sha256;
+            kind = SledContentDigest::sha256;
         } else {
-            pair.leftDigest = leftMD5;
-            pair.rightDigest = rightMD5;
+            leftHalf.digest = leftMD5;
+            rightHalf.digest = rightMD5;
         }
-        pairs.push_back(std::move(pair));
+        pairs.push_back(rightEntry.eTag ? Pair{std::move(rightHalf), std::move(leftHalf), kind}
+                                        : Pair{std::move(leftHalf), std::move(rightHalf), kind});
     }
     return pairs;
 }
@@ -105,41 +143,20 @@
         return;
     }
 
-    // Each side is asked once per kind of digest, for every file whose digest the listing lacks.
-    std::vector<SledFileEntry> leftMD5Asked, leftSHA256Asked, rightMD5Asked, rightSHA256Asked;
-    for (const Pair& pair : pairs) {
-        const bool md5 = pair.kind == SledContentDigest::md5;
-        if (!pair.leftDigest) {
-            (md5 ? leftMD5Asked : leftSHA256Asked).push_back(*pair.left);
-        }
-        if (!pair.rightDigest) {
-            (md5 ? rightMD5Asked : rightSHA256Asked).push_back(*pair.right);
-        }
-    }
-    const auto leftMD5 = digestsOf(leftProvider, leftMD5Asked, SledContentDigest::md5, stop);
-    const auto leftSHA256 = digestsOf(leftProvider, leftSHA256Asked, SledContentDigest::sha256, stop);
-    const auto rightMD5 = digestsOf(rightProvider, rightMD5Asked, SledContentDigest::md5, stop);
-    const auto rightSHA256 = digestsOf(rightProvider, rightSHA256Asked, SledContentDigest::sha256, stop);
+    // The objects first: a store tells what it keeps with an object, while a disk has to read the
+    // whole file. A file whose object has no digest to compare with is then not read at all. A side
+    // is asked once per kind in each round, so twice only when it holds objects and counterparts.
+    learnDigests(pairs, &Pair::object, leftProvider, rightProvider, stop);
+    std::erase_if(pairs, [](const Pair& pair) { return !pair.object.digest; });
+    learnDigests(pairs, &Pair::counterpart, leftProvider, rightProvider, stop);
 
-    const auto digest = [](const std::optional<std::string>& listed, const std::map<std::string, std::string>& asked,
-                           const SledFileEntry& entry) -> std::optional<std::string> {
-        if (listed) {
-            return listed;
-        }
-        const auto found = asked.find(entry.path);
-        return found == asked.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
     for (Pair& pair : pairs) {
-        const bool md5 = pair.kind == SledContentDigest::md5;
-        const std::optional<std::string> leftDigest = digest(pair.leftDigest, md5 ? leftMD5 : leftSHA256, *pair.left);
-        const std::optional<std::string> rightDigest =
-            digest(pair.rightDigest, md5 ? rightMD5 : rightSHA256, *pair.right);
-        if (!leftDigest || !rightDigest || *leftDigest != *rightDigest) {
+        if (!pair.counterpart.digest || *pair.object.digest != *pair.counterpart.digest) {
             continue;
         }
         // The object's time is only when it was stored; the other side's is the file's own.
-        SledFileEntry& object = pair.right->eTag ? *pair.right : *pair.left;
-        const SledFileEntry& counterpart = &object == pair.right ? *pair.left : *pair.right;
+        SledFileEntry& object = *pair.object.entry;
+        const SledFileEntry& counterpart = *pair.counterpart.entry;
         object.modifiedAt = counterpart.modifiedAt;
         object.modifiedAtPrecision = counterpart.modifiedAtPrecision;
     }
